The publisher tool's tests check the exit code and messages, but look only at a few file names chosen by hand. A sign or keygen run that left a stray file behind, or altered one it was only meant to read, could still pass. Some accepted sign runs only check that a signature exists, not that it is valid.

Please make the sign tests and the keygen refusals check which files in the working folder a run created, changed or removed. Also cover signing with one of two keys, and signing a file again after its content changes.

The fixture runs the real program with its working directory set to a temporary folder, and `publish` returns a `ToolRun` with the exit code and the two output streams. Nothing in that result says what happened to the folder. Each test that cares about files has to ask for them by name, so it can only notice what its author thought of.

The exact-bytes signing test shows the pattern. It checks that `releases/latest.json.sig.tmp` is gone after a successful run. That is a useful check, but it is tied to one spelling. If the tool used another temporary name and forgot to clean it up, this assertion would still hold.

The permission table has a related weakness. For a row with code 0, it compares the exit code and standard error, and then asks whether `latest.json.sig` exists. An empty file, or a signature over the wrong bytes, would satisfy that question. The key made at the start of that test has its public half thrown away, so the loop has nothing to verify against.

I want the folder's change to be part of the run's result, next to the streams. `publish` can take a listing just before `run_command` and another just after it, and store the names that differ in `ToolRun` as `touched`. A table can then compare one more field, and a refusal expects an empty set. The alternative is to add more `fs::exists` lines to each test, but that repeats the present weakness, because every line covers one more guessed name.

The listing has to hold content as well as names. A tool that overwrote `existing.key` with a fresh key would leave the set of names unchanged, so comparing names alone would miss it. I therefore map each relative path to a description of the entry: its bytes for a file, its target for a link, and a fixed word for a folder. The prefixes "file ", "link to " and "folder" keep the three kinds distinct, so replacing a file with a link counts as a change too.

Links need care because the keygen refusals include `dangling.key`, whose target does not exist. Reading through it would fail, so the link test comes first and `read_symlink` records the target as text. If keygen followed the link, `elsewhere.key` would appear in the second listing, and `touched` would be that one name instead of empty. The recursive iterator does not descend into linked folders by default, so it stays inside the fixture's folder.

The two redirect files, `stdout.txt` and `stderr.txt`, live in the same folder and are rewritten by each run. They must be left out of the listing, or the first run would always report both. I compare the relative path, so only the two files at the top of the folder are skipped. The fixture already reserves those names, so no test loses anything by it.

The result reports names and not contents. When a comparison fails, a short set such as `latest.json.sig` and `latest.json.sig.tmp` tells the reader what went wrong, whereas printing binary signatures would not help. A `std::set` also gives a fixed order regardless of how the file system lists its entries.

Take an accepted row of the permission table and suppose the tool leaves `latest.json.sig.tmp` next to a good signature. Under the present lines the code is 0, standard error is empty and `latest.json.sig` exists, so the row passes. With the new comparison, `touched` holds both names while the row expects only `latest.json.sig`, so it fails. Suppose instead that the signature file is written with 64 wrong bytes. Today the row passes again; the new lines ask for the verification error and get "SIGNATURE INVALID for /latest.json - refusing to continue" where an empty string is expected.

For that second check I add a small helper, `signature_error`, which reads the `.sig` file beside a name and returns the text from `verify_descriptor`, or an empty string on success. Returning the text serves both directions: a valid signature compares equal to "", and an invalid one compares with the exact message. The permission test then only has to keep the public key that `keygen` already returns.

There are also two signing situations worth pinning down. The first has two key files in one folder. If the tool picked up the wrong file, a test with a single key could not show it. I sign the same body with the first key, the second and then the first again, and each signature must verify under its own key and fail under the other. Each run after the first also replaces a signature made by the other key, so `touched` has to name `latest.json.sig` every time.

The second is what a publisher does at each release: the descriptor changes and is signed again. I sign two files with "1.4.2" in the body, change one to "1.4.3" and sign only that one. The new signature must fit the new text and fail for the old one, while the signature of `manifest.json` must remain valid. Both bodies have the same length, so a tool that looked only at the size could not get through.

One limit of the method affects how the tables are written. A run that rewrites a file with the same bytes does not appear in `touched`, and Ed25519 signatures are normally deterministic. A table that expects `latest.json.sig` in the set therefore has to start each row without that file, which the signing tables already do. The two new tests avoid the problem by changing the key or the body before each repeated run. Permission bits are not part of the listing either, so tests of the mode still have to ask for it directly.

I leave the existing assertions in place, including the `fs::exists` comparison in the permission table. They look at the disk without going through the new listing, so they still hold if the listing itself has a mistake. The signing tables also gain a check that standard output is empty. The keygen refusals already require this, and a successful sign does too, so refused sign runs probably behave the same way. The only new headers are `<map>` and `<set>`, and the tool itself does not change.

@@ -6,6 +6,8 @@
 #include <sys/types.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
   int code;
   std::string out;
   std::string err;
+  // Paths, relative to the working folder, of everything the run created, changed or removed.
+  std::set<std::string> touched;
 };
 
 class PublishKeysTest : public ::testing::Test {
@@ -47,8 +51,51 @@
     options.cwd = dir_.path();
     options.stdout_file = dir_ / "stdout.txt";
     options.stderr_file = dir_ / "stderr.txt";
+    const Listing before = snapshot();
     const int code = test::run_command(options, nullptr, std::chrono::seconds(30));
-    return ToolRun{code, read_file(dir_ / "stdout.txt"), read_file(dir_ / "stderr.txt")};
+    return ToolRun{code, read_file(dir_ / "stdout.txt"), read_file(dir_ / "stderr.txt"),
+                   differences(before, snapshot())};
+  }
+
+  using Names = std::set<std::string>;
+  using Listing = std::map<std::string, std::string>;
+
+  // Everything below the fixture's folder, by relative path, with a text that changes when the
+  // entry does. The two files that take the child's output are left out.
+  Listing snapshot() const {
+    Listing entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      // Links come first, because the other questions would be answered for the link's target.
+      if (entry.is_symlink()) {
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "folder";
+      } else {
+        entries[name] = "file " + read_file(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  // The names that are in one listing only, or in both with different texts.
+  static Names differences(const Listing& before, const Listing& after) {
+    Names names;
+    for (const auto& [name, text] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != text) names.insert(name);
+    }
+    for (const auto& [name, text] : after) {
+      if (!before.contains(name)) names.insert(name);
+    }
+    return names;
+  }
+
+  // What verify_descriptor says about the signature file next to `name`, or "" when it verifies.
+  std::string signature_error(const std::string& name, const std::string& body, const std::string& public_key) const {
+    auto verified = verify_descriptor("/" + name, body, read_file(dir_ / (name + ".sig")), public_key);
+    return verified ? "" : verified.error();
   }
 
   // The mask drops the file type and keeps the permission, set-id and sticky bits, so 0100600
@@ -67,6 +114,7 @@
     const ToolRun run = publish({"keygen", "--secret-key", name});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out.size(), 65u);
+    EXPECT_EQ(run.touched, Names{name});
     return run.out.substr(0, 64);
   }
 
@@ -150,6 +198,8 @@
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
+    // No new file or folder under any name, and the file and the link are as they were.
+    EXPECT_EQ(run.touched, Names{});
   }
   EXPECT_EQ(read_file(dir_ / "existing.key"), old_content);
   // exists() on the target shows that nothing was written through the link. The check on a.key
@@ -176,6 +226,8 @@
   // after them.
   ASSERT_EQ(signature.size(), SIGNATURE_BYTES);
   EXPECT_FALSE(fs::exists(dir_ / "releases/latest.json.sig.tmp"));
+  // Nor is anything left under another name, and the key and the signed file are unchanged.
+  EXPECT_EQ(run.touched, Names{"releases/latest.json.sig"});
   auto verified = verify_descriptor("/releases/latest.json", body, signature, public_key);
   EXPECT_TRUE(verified.has_value()) << (verified ? "" : verified.error());
   // One added byte has to break the signature, which shows that the text is not trimmed or
@@ -191,8 +243,67 @@
   EXPECT_TRUE(verify_descriptor("/manifest.json", "{}", read_file(dir_ / "manifest.json.sig"), public_key).has_value());
 }
 
+// With two keys side by side, the signature has to come from the one that --key names.
+TEST_F(PublishKeysTest, SignUsesTheKeyNamedOnTheCommandLine) {
+  const std::string first = keygen("first.key");
+  const std::string second = keygen("second.key");
+  const std::string body = "{\"version\":\"1.4.2\"}";
+  write_file(dir_ / "latest.json", body);
+
+  struct Case {
+    const char* name;
+    const char* key_file;
+    std::string own;    // the public half of key_file
+    std::string other;  // the public half of the key that is not named
+  };
+  // The signature is not removed between the cases, so each run replaces one made by the other key.
+  const Case cases[] = {
+      {"the first key", "first.key", first, second},
+      {"the second key", "second.key", second, first},
+      {"the first key again", "first.key", first, second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun run = publish({"sign", "latest.json", "--key", c.key_file});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.touched, Names{"latest.json.sig"});
+    EXPECT_EQ(signature_error("latest.json", body, c.own), "");
+    EXPECT_EQ(signature_error("latest.json", body, c.other),
+              "SIGNATURE INVALID for /latest.json - refusing to continue");
+  }
+}
+
+// A new release changes a file that is already signed, next to others that stay as they are.
+TEST_F(PublishKeysTest, SigningAgainFollowsTheNewContent) {
+  const std::string public_key = keygen("release.key");
+  // Equal in length, so that only the bytes tell the two apart.
+  const std::string old_body = "{\"version\":\"1.4.2\"}";
+  const std::string new_body = "{\"version\":\"1.4.3\"}";
+  for (const std::string name : {"latest.json", "manifest.json"}) {
+    SCOPED_TRACE(name);
+    write_file(dir_ / name, old_body);
+    const ToolRun run = publish({"sign", name, "--key", "release.key"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.touched, Names{name + ".sig"});
+    EXPECT_EQ(signature_error(name, old_body, public_key), "");
+  }
+
+  write_file(dir_ / "latest.json", new_body);
+  const ToolRun run = publish({"sign", "latest.json", "--key", "release.key"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.touched, Names{"latest.json.sig"});
+  EXPECT_EQ(signature_error("latest.json", new_body, public_key), "");
+  EXPECT_EQ(signature_error("latest.json", old_body, public_key),
+            "SIGNATURE INVALID for /latest.json - refusing to continue");
+  EXPECT_EQ(signature_error("manifest.json", old_body, public_key), "");
+}
+
 TEST_F(PublishKeysTest, SignRefusesAKeyFileOthersCanRead) {
-  keygen("release.key");
+  const std::string public_key = keygen("release.key");
   write_file(dir_ / "latest.json", "{}");
   // This file gets mode 0600 next, so that it passes the permission check and the run gets as far
   // as judging its content.
@@ -256,6 +367,12 @@
     // A signature must exist exactly when the run succeeded. args[1] is the file to sign, and the
     // usage cases never reach that comparison because their code is not 0.
     EXPECT_EQ(fs::exists(dir_ / "latest.json.sig"), c.code == 0 && c.args[1] == "latest.json");
+    EXPECT_EQ(run.out, "");
+    // The signature is the only trace of an accepted run, and a refused run leaves none.
+    EXPECT_EQ(run.touched, c.code == 0 ? Names{"latest.json.sig"} : Names{});
+    if (c.code == 0) {
+      EXPECT_EQ(signature_error("latest.json", "{}", public_key), "");
+    }
   }
 }
 
@@ -309,6 +426,9 @@
     // a refusal is about the content and not about the permissions.
     ASSERT_EQ(::chmod((dir_ / "key").c_str(), 0600), 0);
     const ToolRun run = publish({"sign", "latest.json", "--key", "key"});
+    EXPECT_EQ(run.out, "");
+    // The key file itself must come through unchanged too, whatever it holds.
+    EXPECT_EQ(run.touched, c.accepted ? Names{"latest.json.sig"} : Names{});
     if (c.accepted) {
       EXPECT_EQ(run.code, 0);
       EXPECT_EQ(run.err, "");
